The rollup tests repeat the same SQL and checks in several places. The random pick of hot jobs is spelled out in nine workload steps. The last-hour completion count and the union of the two job tables are written separately for kinds and for queues. Three tests repeat the check that a fold leaves no delta pending, and one of them does not check that the fold got the lock. Each of these should be stated once, so that one copy cannot drift from the others. The statements must keep their meaning, and no check may be lost.

The direct counts in this test are the yardstick for the rollups, so it matters that they are easy to read and to trust. At present the count of completions for kinds and the one for queues are two long literals. They differ only in the column that ties the inner table `h` to the outer row `j`. Both require `h.state = 'completed'` and both compare `h.finalized_at` with `last_hour`. If somebody adjusts the window or the state in one of them, nothing makes the other follow.

Both statements also build their own union of `qel.jobs_hot` and `qel.scheduled_jobs`, one selecting only `kind` and the other only `queue`. The constant `kAllJobs` already holds that union with both columns, and it already carries the alias `j` that the inner queries need. The two private unions therefore add text but no information.

I want a small function, `completed_last_hour_of`, that takes the key and returns the scalar subquery cast to text. For the key `kind` it gives a count with `h.kind = j.kind`, and for `queue` one with `h.queue = j.queue`. The window moves into the function, because both callers use `whole_minute("1 hour")`. The local `last_hour` then has no use left in the comparison. The outer statements shrink to their own columns, a `FROM` over `kAllJobs` and a `GROUP BY`.

Using the wider union needs one check for name resolution. The kinds statement contains `count(DISTINCT queue)` over `qel.jobs_hot AS h`, where `queue` has no qualifier. Today `j` has no such column in that statement, while `kAllJobs` does provide one. PostgreSQL resolves an unqualified name in the innermost query that has it, so `queue` still means the column of `h` and the aggregate still belongs to the inner query. The row count per kind is also unchanged, because `UNION ALL` keeps duplicates whichever columns are selected.

The workload has the larger repetition. Nine steps choose their jobs with `id IN (SELECT id FROM qel.jobs_hot WHERE ... ORDER BY random() LIMIT ...)`, and only the condition and the limit differ. The literals are wrapped at the line width, so the pick breaks at a different word nearly every time. What a reader wants to know about a step, namely which states it touches and how many jobs, is scattered across the wrapped lines.

A function `random_hot_jobs(condition, limit)` can return that whole predicate. The claim step is a good example. It now ends in `WHERE id IN (SELECT id FROM qel.jobs_hot WHERE state = 'available' ORDER BY random() LIMIT 8)`. With the function it is the `UPDATE` text followed by `random_hot_jobs("state = 'available'", 8)`, which formats to exactly the same characters. The retry step works the same way with the condition `state IN ('running', 'failed')` and the limit 3, followed by its `RETURNING *` and the insert.

Identical text matters here because the workload is random but seeded. The order of the steps in the vector decides which statement an index selects, and the calls to `random()` inside the statements draw from the session's sequence. I therefore keep the steps in their present order, keep every limit, and neither merge nor drop a step. For example, the step that cancels through the view takes 6 jobs and the one that cancels directly takes 2, and they stay separate entries.

I considered letting the function take the table name too, so that the step marked as due again could use it. That step reads `qel.scheduled_jobs` and has no condition at all, so it would need a dummy condition or a second form for a single caller. I leave it as it stands. The heartbeat step also stays, since it updates all running jobs and picks nothing.

Mixing plain literals and concatenations in one initializer list is safe, because each element converts to `std::string` on its own. The thing to watch is the commas. Two adjacent literals without a comma would silently join into one statement, and the vector would lose a step. Each concatenated entry therefore has to end with its comma, just as the literals do now.

The third repetition is in the tests themselves. Two of them check that `fold_job_rollups` returns a value, and then that `pending` is 0. The test of the terminated fold unwraps the result with `ok` but ignores the optional inside it, and then checks `pending`. The header says that an empty optional means another fold held the lock, so there the first failure a reader would see is a nonzero count without its cause. A shared `expect_fold_takes_all` makes both checks in all three tests.

The added check cannot make a sound run fail. In that test, deltas are pending just before, as the line `EXPECT_GT(pending(*conn), 0)` requires. A fold that found the lock taken would move nothing, so the existing check for 0 would fail as well. The new check only names the reason. The price of a helper is that a failure is reported at the helper's line, but each test calls it at one point only, so the test's name still identifies the place.

No new case is needed, because the figures compared and the steps run stay the same. The existing tests pin down what could go wrong. A wrong key in the completion count would probably show up as a mismatch between the overviews and the direct counts, or as an SQL error. A malformed pick would fail in `run`, which reports the statement it ran. One thing the tests would not notice is a lost step, so I compare the entries with the present list by eye.

@@ -52,6 +52,15 @@
 constexpr std::string_view kAllJobs =
     "(SELECT created_at, finalized_at, queue, kind, state FROM qel.jobs_hot UNION ALL "
     "SELECT created_at, finalized_at, queue, kind, state FROM qel.scheduled_jobs) AS j";
+
+// How many jobs with the `key` (queue or kind) of a row of kAllJobs were
+// completed in the last hour, as a text column.
+std::string completed_last_hour_of(std::string_view key) {
+  return fmt::format(
+      "(SELECT count(*) FROM qel.jobs_hot AS h WHERE h.{0} = j.{0} AND h.state = 'completed' AND h.finalized_at >= "
+      "{1})::text",
+      key, whole_minute("1 hour"));
+}
 
 // Every maintained figure beside the direct count of the same figure.
 void expect_figures_match(TestDatabase& db, db::Executor& conn, const std::string& when) {
@@ -76,23 +85,15 @@
     kinds.insert({k.kind, std::to_string(k.job_count), std::to_string(k.queue_count),
                   std::to_string(k.completed_last_hour)});
   }
-  const std::string last_hour = whole_minute("1 hour");
   EXPECT_EQ(kinds, text_rows(conn, fmt::format(
                                        "SELECT kind, count(*)::text, (SELECT count(DISTINCT queue) FROM qel.jobs_hot AS "
-                                       "h WHERE h.kind = j.kind)::text, (SELECT count(*) FROM qel.jobs_hot AS h WHERE "
-                                       "h.kind = j.kind AND h.state = 'completed' AND h.finalized_at >= {})::text FROM "
-                                       "(SELECT kind FROM qel.jobs_hot UNION ALL SELECT kind FROM qel.scheduled_jobs) "
-                                       "AS j GROUP BY kind",
-                                       last_hour)));
+                                       "h WHERE h.kind = j.kind)::text, {} FROM {} GROUP BY kind",
+                                       completed_last_hour_of("kind"), kAllJobs)));
   // Per queue: its completions of the last hour.
   std::set<std::vector<std::string>> queues;
   for (const auto& q : ok(queue_overviews(db.pool()))) queues.insert({q.queue, std::to_string(q.completed_last_hour)});
-  EXPECT_EQ(queues, text_rows(conn, fmt::format(
-                                        "SELECT queue, (SELECT count(*) FROM qel.jobs_hot AS h WHERE h.queue = j.queue "
-                                        "AND h.state = 'completed' AND h.finalized_at >= {})::text FROM (SELECT queue "
-                                        "FROM qel.jobs_hot UNION ALL SELECT queue FROM qel.scheduled_jobs) AS j GROUP "
-                                        "BY queue",
-                                        last_hour)));
+  EXPECT_EQ(queues, text_rows(conn, fmt::format("SELECT queue, {} FROM {} GROUP BY queue",
+                                                completed_last_hour_of("queue"), kAllJobs)));
   // The rollups themselves, with the pending deltas added.
   EXPECT_EQ(text_rows(conn,
                       "SELECT minute::text, queue, kind, state::text, sum(jobs)::text FROM (SELECT minute, queue, "
@@ -105,6 +106,18 @@
 
 std::int64_t pending(db::Executor& conn) {
   return conn.query_scalar<std::int64_t>("SELECT count(*) FROM qel_admin.job_rollup_deltas").value();
+}
+
+// A fold now gets the lock and leaves no delta pending.
+void expect_fold_takes_all(db::Executor& conn) {
+  EXPECT_TRUE(ok(fold_job_rollups(conn)).has_value());
+  EXPECT_EQ(pending(conn), 0);
+}
+
+// A condition on id that holds for at most `limit` jobs of qel.jobs_hot,
+// picked at random among those that satisfy `condition`.
+std::string random_hot_jobs(std::string_view condition, int limit) {
+  return fmt::format("id IN (SELECT id FROM qel.jobs_hot WHERE {} ORDER BY random() LIMIT {})", condition, limit);
 }
 
 // One step of what producers, workers and operators do to canonical jobs,
@@ -129,39 +142,35 @@
       "1 / (10 - g)) FROM generate_series(1, 12) AS g; EXCEPTION WHEN division_by_zero THEN NULL; END; "
       "INSERT INTO qel.jobs (kind, queue, args) VALUES ('k_view', 'q1', '{}'), ('k_view', 'q2', '{}'); END $$",
       // an operator's changes through the view: state moves and deletes
-      "UPDATE qel.jobs SET state = 'cancelled', finalized_at = now() WHERE id IN (SELECT id FROM qel.jobs_hot "
-      "WHERE state = 'available' ORDER BY random() LIMIT 6)",
-      "DELETE FROM qel.jobs WHERE id IN (SELECT id FROM qel.jobs_hot WHERE state IN ('cancelled', 'completed') "
-      "ORDER BY random() LIMIT 6)",
+      "UPDATE qel.jobs SET state = 'cancelled', finalized_at = now() WHERE " +
+          random_hot_jobs("state = 'available'", 6),
+      "DELETE FROM qel.jobs WHERE " + random_hot_jobs("state IN ('cancelled', 'completed')", 6),
       // claim
-      "UPDATE qel.jobs_hot SET state = 'running', attempt = attempt + 1, attempted_at = now() WHERE id IN "
-      "(SELECT id FROM qel.jobs_hot WHERE state = 'available' ORDER BY random() LIMIT 8)",
+      "UPDATE qel.jobs_hot SET state = 'running', attempt = attempt + 1, attempted_at = now() WHERE " +
+          random_hot_jobs("state = 'available'", 8),
       // heartbeat: no key changes
       "UPDATE qel.jobs_hot SET heartbeat_at = now() WHERE state = 'running'",
       // complete, finishing around the hour's edge
-      "UPDATE qel.jobs_hot SET state = 'completed', finalized_at = now() - random() * interval '80 minutes' WHERE id "
-      "IN (SELECT id FROM qel.jobs_hot WHERE state = 'running' ORDER BY random() LIMIT 5)",
+      "UPDATE qel.jobs_hot SET state = 'completed', finalized_at = now() - random() * interval '80 minutes' WHERE " +
+          random_hot_jobs("state = 'running'", 5),
       // fail
-      "UPDATE qel.jobs_hot SET state = 'failed', finalized_at = now() WHERE id IN (SELECT id FROM qel.jobs_hot WHERE "
-      "state = 'running' ORDER BY random() LIMIT 2)",
+      "UPDATE qel.jobs_hot SET state = 'failed', finalized_at = now() WHERE " +
+          random_hot_jobs("state = 'running'", 2),
       // retry: the job moves to the table of waiting jobs
-      "WITH moved AS (DELETE FROM qel.jobs_hot WHERE id IN (SELECT id FROM qel.jobs_hot WHERE state IN ('running', "
-      "'failed') ORDER BY random() LIMIT 3) RETURNING *) INSERT INTO qel.scheduled_jobs (id, kind, queue, state, "
-      "attempt, run_at, created_at) SELECT id, kind, queue, 'retryable', attempt, now() + interval '1 minute', "
-      "created_at FROM moved",
+      "WITH moved AS (DELETE FROM qel.jobs_hot WHERE " + random_hot_jobs("state IN ('running', 'failed')", 3) +
+          " RETURNING *) INSERT INTO qel.scheduled_jobs (id, kind, queue, state, attempt, run_at, created_at) SELECT "
+          "id, kind, queue, 'retryable', attempt, now() + interval '1 minute', created_at FROM moved",
       // due again
       "WITH moved AS (DELETE FROM qel.scheduled_jobs WHERE id IN (SELECT id FROM qel.scheduled_jobs ORDER BY "
       "random() LIMIT 3) RETURNING *) INSERT INTO qel.jobs_hot (id, kind, queue, state, attempt, created_at) SELECT "
       "id, kind, queue, 'available', attempt, created_at FROM moved",
       // cancel
-      "UPDATE qel.jobs_hot SET state = 'cancelled', finalized_at = now() WHERE id IN (SELECT id FROM qel.jobs_hot "
-      "WHERE state = 'available' ORDER BY random() LIMIT 2)",
+      "UPDATE qel.jobs_hot SET state = 'cancelled', finalized_at = now() WHERE " +
+          random_hot_jobs("state = 'available'", 2),
       // a failed job moved to the dead letters leaves the job tables
-      "DELETE FROM qel.jobs_hot WHERE id IN (SELECT id FROM qel.jobs_hot WHERE state = 'failed' ORDER BY random() "
-      "LIMIT 1)",
+      "DELETE FROM qel.jobs_hot WHERE " + random_hot_jobs("state = 'failed'", 1),
       // a job moved to another queue
-      "UPDATE qel.jobs_hot SET queue = 'q_moved' WHERE id IN (SELECT id FROM qel.jobs_hot WHERE state = 'available' "
-      "ORDER BY random() LIMIT 1)",
+      "UPDATE qel.jobs_hot SET queue = 'q_moved' WHERE " + random_hot_jobs("state = 'available'", 1),
       // prune
       "DELETE FROM qel.jobs_hot WHERE state IN ('completed', 'cancelled') AND finalized_at < now() - interval '70 "
       "minutes'",
@@ -189,8 +198,7 @@
     ASSERT_TRUE(ok(job_rollups_installed(*conn)));
     random_workload(*conn, seed, 200, true);
     expect_figures_match(db, *conn, "folded now and then, some deltas pending");
-    EXPECT_TRUE(ok(fold_job_rollups(*conn)).has_value());
-    EXPECT_EQ(pending(*conn), 0);
+    expect_fold_takes_all(*conn);
     expect_figures_match(db, *conn, "all folded");
     // The worker runtimes' maintenance pass folds too.
     random_workload(*conn, seed + 1, 50, false);
@@ -234,8 +242,7 @@
 
   EXPECT_GT(pending(*conn), 0);  // the deltas came back with the rollback
   expect_figures_match(db, *conn, "after the terminated fold");
-  ok(fold_job_rollups(*conn));
-  EXPECT_EQ(pending(*conn), 0);
+  expect_fold_takes_all(*conn);
   expect_figures_match(db, *conn, "after the next fold");
 }
 
@@ -250,8 +257,7 @@
   EXPECT_FALSE(ok(fold_job_rollups(*conn)).has_value());
   EXPECT_GT(pending(*conn), 0);
   run(*other, "ROLLBACK");
-  EXPECT_TRUE(ok(fold_job_rollups(*conn)).has_value());
-  EXPECT_EQ(pending(*conn), 0);
+  expect_fold_takes_all(*conn);
 }
 
 }  // namespace
